The first collect loop test is one long body that checks petals, crystals, keystones, enemies and a second run of the loop together. A failure does not say which rule broke, and the fatal check on the sparkle count skips everything after it, including the whole second run. Please give each of these rules its own named test on the same scene, and keep all the present expectations. Please also cover running the loop again on an unchanged scene: what is already taken must not be taken or counted a second time.

The present test places a scene with petals, crystals, keystones, the HUD objects, a shield and a free enemy with its own crystal. It calls `collect()` twice and checks everything in a row. Its name, `items_at_the_player_are_taken_one_of_a_kind_a_pass_until_a_pass_takes_nothing`, describes the loop in general, while the body also covers an enemy taking a crystal and a busy enemy leaving one alone. Somebody who sees that name fail has to work out from the line number which rule is meant.

The order of the checks makes this worse. The sparkle count is an `ASSERT_EQ`, because the next lines read `sparkles[0]`. When it fails, the function returns, so neither the console check nor the second `collect()` with the busy enemy runs. A keystone problem therefore hides whatever the enemies do in that second run.

The second run has a gap of its own. Before it starts, the test moves `taker` to x 3000 and places a busy enemy with another crystal. That is the right setup for the busy enemy rule, but it is never a plain repeat on the scene that the first run leaves behind. Taking an item twice is the obvious fault for a loop that may run again while the items still exist, so this deserves a direct case.

I considered building a small scene for each test, with only the petals in one and only the crystals in another. That reads well, but it changes what the loop sees. The pass count of 2 comes from a scene in which petals, crystals and a keystone are all present, and I would have to establish anew how the loop behaves when some kinds are missing. A smaller scene would also lose the proof that the kinds do not disturb one another.

So I keep the scene whole and move it into a fixture, `CollectedItems`, which derives from `CollectLoops`. Its `SetUp` runs the base `SetUp`, places the same instances at the same positions in the same order, and calls `collect()` once. Each test then starts from the state that the present checks already describe, and the existing expectations carry over with their values unchanged. The price is that the scene is built once per test, which I accept for independent results.

The local variables become members with the same names, so most check lines need no rewriting. `petals` changes from an array to a `std::vector<FrameObject*>`, which still supports indexing and the range `for`. The file uses `std::vector` without including its header directly, and now that a fixture member depends on it, I include `<vector>` explicitly.

The petal test keeps the pass count. With two petals in reach, one goes in the pass with index 0 and one in the pass with index 1. The pass with index 2 takes nothing and stops the loop, so the index reads 2 and `running` is false. The petal at x 280 stays, because it lies exactly at `PX - 20`, and the one at y 268 stays, because it lies exactly at `PY - 32`. The flying petal keeps its `A` of 2.

The check that the console is empty is about the loop as a whole, not about keystones, so I move it to the end of the petal test. The fixture calls `collect()` after the base `SetUp`, and nothing reads the console in between, so the check still covers the run it covers today. It also no longer sits behind the fatal sparkle check.

The crystal test covers the reach and the effects on the HUD. The crystal at y 261 gets an `F` of 1 and the one at y 260 keeps 0. The energy goes from 98 to 100, because 98 plus 5 is held to 100. The level's `J` goes from 3 to 4, the crystal counter from 5 to 4, and the shield's `A` becomes 1. The enemy test covers `enemy_crystal` and `taker`, and the keystone test covers the keystone that is taken, the rising one that is not, and the single sparkle at 305, 310.

The new case discards the sounds of the first run and calls `collect()` again with nothing moved. The index should be 0 with `running` false, because the first pass already finds nothing. This follows from the first run: its last pass sees the same scene, with the free enemy still beside its crystal, and stops the loop there.

The same case reads back what a repeat would disturb. Sample 33 starts no more times, both petals keep their `A` of 3, the level's `J` stays at 4 and the crystal counter stays at 4. If a crystal were taken twice, those two would read 5 and 3. The shield's `A` stays at 1, and there is still one `RingSparkle_179` instance.

I leave the energy out of that repeat case on purpose. It already stands at 100 after the first run and is held there, so a second gain of 5 would give 100 again and the check would prove nothing. The level's `J` and the crystal counter have moved by one step each and would show a repeat clearly.

The busy enemy case keeps its setup, including moving `taker` to x 3000 first. That step matters, since the free enemies take every crystal an enemy touches as long as one of them touches any crystal. With `taker` left at x 1000 beside `enemy_crystal`, the crystal at the busy enemy could be taken too, and the case would test something else. The explanation moves to the top of the new test, where a reader needs it first.

The comment at the head of the file lists what its tests show, so it gains a short mention of the repeated run. These are all test changes, and the loop itself behaves as before. When the tests run, the point to confirm is that each of the six can pass alone and in any order. That is probably so, because each gets its own kit and its own scene from `SetUp`.

@@ -1,7 +1,8 @@
 // The collect loop takes what touches the player one of a kind a pass and
 // stops on the first pass that takes nothing (a body that cannot stop is cut
-// off at the pass limit); debris counts down from its source; colour dots
-// and ammo counters are laid out from their anchors.
+// off at the pass limit); a later run takes nothing twice; debris counts
+// down from its source; colour dots and ammo counters are laid out from
+// their anchors.
 #include "game/frames/event_index.h"
 #include "game/objects/classes.h"
 #include "game/objects/type_ids.h"
@@ -12,6 +13,8 @@
 #include "tests/game/events/act1_frame/act1_start_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace act1_test;
 
@@ -52,32 +55,57 @@
     FrameObject *player = nullptr, *sensor = nullptr;
 };
 
+// Items of every kind in and just out of the player's reach, and a crystal
+// at a free enemy, after one run of the collect loop. The kinds share one
+// scene, so each test also shows that the others do not disturb its own.
+class CollectedItems : public CollectLoops {
+protected:
+    void SetUp() override
+    {
+        CollectLoops::SetUp();
+
+        petals = {kit.place("ObjectPetal_117", 290, 300, 2), kit.place("ObjectPetal_117", 319, 269, 2)};
+        left_edge = kit.place("ObjectPetal_117", 280, 300, 2);  // X = PX - 20: outside
+        top_edge = kit.place("ObjectPetal_117", 300, 268, 2);   // Y = PY - 32
+        flying = kit.place("ObjectPetal_117", 300, 300, 2);
+        EventKit::set_value(flying, 'A', 2);
+
+        crystal = kit.place("ObjectCrystal_239", 300, 261, 2);  // crystals reach 40 up
+        high_crystal = kit.place("ObjectCrystal_239", 300, 260, 2);
+
+        keystone = kit.place("ObjectKeystone_278", 305, 310, 2);
+        rising_keystone = kit.place("ObjectKeystone_278", 300, 300, 2);
+        EventKit::set_value(rising_keystone, 'B', -2.7);
+
+        // What a crystal taken by the player changes.
+        energy = kit.place("GUIEnergy_76", 40, 8, 6);
+        EventKit::set_value(energy, 'A', 98);
+        level = kit.place("MasterLevel_53", -100, -100, 5);
+        EventKit::set_value(level, 'J', 3);
+        still_to_find = static_cast<Counter*>(kit.place("GUICrystal_78", 206, 19, 6));
+        still_to_find->set(5);
+        shield = kit.place("ShieldWood_103", 300, 300, 2);
+
+        // An enemy free to take a crystal.
+        taker = kit.place("EnemyPokkol_138", 1000, 300, 2);
+        enemy_crystal = kit.place("ObjectCrystal_239", 1000, 300, 2);
+
+        collect();
+    }
+
+    std::vector<FrameObject*> petals;
+    FrameObject *left_edge = nullptr, *top_edge = nullptr, *flying = nullptr;
+    FrameObject *crystal = nullptr, *high_crystal = nullptr;
+    FrameObject *keystone = nullptr, *rising_keystone = nullptr;
+    FrameObject *energy = nullptr, *level = nullptr, *shield = nullptr;
+    Counter* still_to_find = nullptr;
+    FrameObject *taker = nullptr, *enemy_crystal = nullptr;
+};
+
 }  // namespace
 
-TEST_F(CollectLoops, items_at_the_player_are_taken_one_of_a_kind_a_pass_until_a_pass_takes_nothing)
-{
-    FrameObject* petals[] = {kit.place("ObjectPetal_117", 290, 300, 2), kit.place("ObjectPetal_117", 319, 269, 2)};
-    FrameObject* left_edge = kit.place("ObjectPetal_117", 280, 300, 2);  // X = PX - 20: outside
-    FrameObject* top_edge = kit.place("ObjectPetal_117", 300, 268, 2);   // Y = PY - 32
-    FrameObject* flying = kit.place("ObjectPetal_117", 300, 300, 2);
-    EventKit::set_value(flying, 'A', 2);
-    FrameObject* crystal = kit.place("ObjectCrystal_239", 300, 261, 2);  // crystals reach 40 up
-    FrameObject* high_crystal = kit.place("ObjectCrystal_239", 300, 260, 2);
-    FrameObject* keystone = kit.place("ObjectKeystone_278", 305, 310, 2);
-    FrameObject* rising_keystone = kit.place("ObjectKeystone_278", 300, 300, 2);
-    EventKit::set_value(rising_keystone, 'B', -2.7);
-    FrameObject* energy = kit.place("GUIEnergy_76", 40, 8, 6);
-    EventKit::set_value(energy, 'A', 98);
-    FrameObject* level = kit.place("MasterLevel_53", -100, -100, 5);
-    EventKit::set_value(level, 'J', 3);
-    auto* still_to_find = static_cast<Counter*>(kit.place("GUICrystal_78", 206, 19, 6));
-    still_to_find->set(5);
-    FrameObject* shield = kit.place("ShieldWood_103", 300, 300, 2);
-    // An enemy free to take a crystal.
-    FrameObject* taker = kit.place("EnemyPokkol_138", 1000, 300, 2);
-    FrameObject* enemy_crystal = kit.place("ObjectCrystal_239", 1000, 300, 2);
-
-    collect();
+TEST_F(CollectedItems, petals_at_the_player_are_taken_one_a_pass_until_a_pass_takes_nothing)
+{
     // Two petals: the third pass took nothing and stopped the loop.
     EXPECT_EQ(f().fast_loop_collect_item.index, 2);
     EXPECT_FALSE(f().fast_loop_collect_item.running);
@@ -92,7 +120,11 @@
     for (FrameObject* untouched : {left_edge, top_edge})
         EXPECT_EQ(EventKit::value(untouched, 'A'), 0);
     EXPECT_EQ(EventKit::value(flying, 'A'), 2);
-
+    EXPECT_TRUE(kit.take_console().empty());
+}
+
+TEST_F(CollectedItems, a_crystal_at_the_player_fills_the_energy_and_counts_for_the_level)
+{
     EXPECT_EQ(EventKit::value(crystal, 'F'), 1);
     EXPECT_EQ(EventKit::value(high_crystal, 'F'), 0);
     EXPECT_EQ(EventKit::value(energy, 'A'), 100);  // 98 + 5, held to 100
@@ -100,21 +132,46 @@
     EXPECT_EQ(EventKit::value(level, 'J'), 4);
     EXPECT_EQ(still_to_find->value, 4);
     EXPECT_EQ(EventKit::value(shield, 'A'), 1);
-
+}
+
+TEST_F(CollectedItems, a_free_enemy_takes_the_crystal_it_touches)
+{
     EXPECT_EQ(EventKit::value(enemy_crystal, 'F'), 1);
     EXPECT_EQ(EventKit::value(taker, 'S'), 1);
-
+}
+
+TEST_F(CollectedItems, a_keystone_at_the_player_is_taken_with_one_sparkle_unless_it_still_rises)
+{
     EXPECT_EQ(EventKit::value(keystone, 'E'), 1);
     EXPECT_EQ(EventKit::value(rising_keystone, 'E'), 0);
     const std::vector<FrameObject*> sparkles = kit.instances(types::RingSparkle_179);
     ASSERT_EQ(sparkles.size(), 1u);
     EXPECT_EQ(sparkles[0]->get_x(), 305);
     EXPECT_EQ(sparkles[0]->get_y(), 310);
-    EXPECT_TRUE(kit.take_console().empty());
-
-    // Nothing left to take: one pass, and the loop stops. A crystal that
-    // touches only a busy enemy (flag 6) stays. (While a free enemy touches
-    // any crystal, the free enemies take every crystal an enemy touches.)
+}
+
+TEST_F(CollectedItems, a_second_run_on_the_same_scene_takes_nothing_twice)
+{
+    kit.take_sounds();
+    collect();
+    // Nothing left to take: one pass, and the loop stops.
+    EXPECT_EQ(f().fast_loop_collect_item.index, 0);
+    EXPECT_FALSE(f().fast_loop_collect_item.running);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 33), 0);
+    for (FrameObject* petal : petals)
+        EXPECT_EQ(EventKit::value(petal, 'A'), 3);
+    // The energy is full already and would not show a second crystal.
+    EXPECT_EQ(EventKit::value(level, 'J'), 4);
+    EXPECT_EQ(still_to_find->value, 4);
+    EXPECT_EQ(EventKit::value(shield, 'A'), 1);
+    EXPECT_EQ(kit.instances(types::RingSparkle_179).size(), 1u);
+}
+
+TEST_F(CollectedItems, a_crystal_that_touches_only_a_busy_enemy_stays)
+{
+    // While a free enemy touches any crystal, the free enemies take every
+    // crystal an enemy touches: the free one goes out of the way first.
+    // Flag 6 makes the other one busy.
     taker->set_x(3000);
     FrameObject* busy = kit.place("EnemyPokkol_138", 1400, 300, 2);
     busy->alterables->flags |= 1 << 6;
